When play() follows a session description, it handles only control values that are relative to the session URL. A control value that is already a full rtsp:// URL, or a path that starts with a slash, is glued onto the session URL, so SETUP goes to an address that the server never announced. A control line before the first media section is set up as if it were a stream unless its value is "*", and PLAY ignores it. Please have play() send SETUP and PLAY to the URLs that the description gives. Descriptions with relative stream controls and a session-level "*" must produce the same requests as today.

Today play() scans the whole description for "a=control:" and puts each value into one list. It erases "*" from that list and sends one SETUP per remaining value. The SETUP URL is always url(strSession), then a slash, then the value. PLAY always goes to url(strSession).

That works for one form of description: relative stream controls, with "*" or nothing at session level. The server under test probably writes this form, because its access test sends SETUP to "live/main/stream=0", which is the session path followed by a relative control. SDP for RTSP also allows a control value to be a complete URL or an absolute path, and it allows a session-level control other than "*". The present code misreads all three.

The first cause is the unconditional concatenation. Take play("closeup") with a stream control whose value is url("closeup") followed by "/stream=0", written out in full. The present loop requests url("closeup") + "/" + that whole URL, so "rtsp://" appears twice in the request line. With the value "/closeup/stream=0", the request path becomes "/closeup//closeup/stream=0". In both cases the description is legal and the client spoils the address.

The second cause is that the position of a control line is lost. An SDP description starts with session-level lines, and each m= line opens a media section. A control before the first m= line is about the aggregate, while a later one is about a stream. The list holds both kinds without distinction, and only the erasure of "*" keeps the usual session-level line from being treated as a stream.

A second example shows the effect. Suppose the session-level value is "/closeup" and two media sections carry "stream=0" and "stream=1". The present loop sends up to three SETUP requests, the first to the path "/closeup//closeup" with index 0. If the server refuses that one, play() returns the refusal and no stream is set up. If the server accepts it, the video stream gets index 1 instead of 0, which contradicts the documented meaning of s32Stream, where 0 is video and 1 is audio. With the new code there are two SETUP requests, with indexes 0 and 1, and PLAY goes to url("closeup").

I therefore separate two questions: which control belongs to what, and what URL a control means. parseControls() answers the first. It compares the position of each match with the position of the first "\r\nm=", and it returns the session's control apart from the stream controls. The session's control defaults to "*", so a description without a session-level line behaves like one that states "*". A "*" inside a media section is still left out, as the present erasure does.

resolved() answers the second question. "*" gives the base URL, a value that starts with "rtsp://" is returned untouched, and a value that starts with a slash replaces the path of the base. Anything else is appended after a slash, exactly as now. The scheme comparison ignores case because URL schemes are case-insensitive, and g_ascii_strncasecmp does that without depending on the locale. GLib is already included for the base64 encoding.

For the absolute path I need the part of the base before its path. The base always comes from url(), which writes the scheme, the loopback address and port, and then a slash. Searching for the first slash after the scheme therefore finds the start of the path. Since url() now writes the same prefix that resolved() recognises and skips, I keep it in one constant, SCHEME, and the string that url() returns does not change.

I could patch the loop in place with a condition on the value, but PLAY needs the same rules for the session's control, so the resolution would exist twice. I also considered resolving relative stream controls against the session's control. I keep the URL used for DESCRIBE as their base, because that is what the present SETUP requests use, and a session-level line should not move streams that are correctly addressed today. Both helpers can stay in the unnamed namespace, so the class declaration does not need to change.

Some edges deserve care. If the last control line has no CRLF, find() returns npos, and the oversized count makes substr() take the rest of the description, as before. If DESCRIBE fails, the status check stops the loop before any SETUP and play() returns that answer. A description without any m= line has no streams, so its control lines now count as session-level: play() sends no SETUP for them and goes straight to PLAY. An absolute URL changes only the request line, because the request still goes through request() on this client.

Callers such as good.play("closeup") and viewer.play(strSession) check only the final status. For relative controls with "*", the SETUP URLs, their order and their indexes stay the same, and so does the PLAY URL. description() still returns the body of the DESCRIBE answer, because m_strDescription is assigned from it as now. The comment at the top of the file describes one SETUP per a=control, which is no longer accurate, so it has to change too.

A test should pin the request lines a small scripted server receives, because the final status alone may hide a tolerant server. It should cover a full URL, a slash path and a relative value as stream controls. It should also cover a session-level control other than "*", and check that PLAY uses it and that the first stream still has index 0. The existing tests that play a session probably guard the relative form already.

@@ -3,9 +3,9 @@
  * socket pairs, or through an HTTP tunnel. Requests go out through send() with a rising CSeq and
  * the remembered Session. answer() reads from the shared buffer m_strIn, skipping interleaved
  * packets, then parsing the head, status and Content-Length body. play() chains DESCRIBE, one
- * SETUP per a=control and PLAY, after which rtp() reads media from the interleaved channels or
- * from the UDP sockets setup() bound. In a tunnel, replies come on the GET connection and requests
- * go base64-encoded on the POST one.
+ * SETUP per stream and PLAY, the latter two at the URLs that the a=control lines give, after which
+ * rtp() reads media from the interleaved channels or from the UDP sockets setup() bound. In a
+ * tunnel, replies come on the GET connection and requests go base64-encoded on the POST one.
  */
 #include "rtspClient.h"
 #include "hex.h"
@@ -22,6 +22,15 @@
 // Seconds rtp() waits for media in total, and the poll timeout for UDP.
 constexpr int PATIENCE_S = 10;
 
+// Starts every URL that url() makes, and every control that is a URL of its own.
+constexpr std::string_view SCHEME = "rtsp://";
+
+// The a=control values of a description, as they are written there.
+struct tagCONTROLS_S {
+    std::string strSession = "*"; // of all streams together; "*" is the URL that was described
+    std::vector<std::string> streams;
+};
+
 // Reads the port the socket is bound or connected to locally, in host byte order.
 int portOf(int fd)
 {
@@ -41,6 +50,36 @@
                u16Sequence = static_cast<BU_U16>(number(packet, 2, 2));
     return {s32Stream,   static_cast<BU_U8>(u16Type & 0x7F),        (u16Type & 0x80) != 0,
             u16Sequence, static_cast<BU_U32>(number(packet, 4, 4)), {packet.begin() + 12, packet.end()}};
+}
+
+// Lines before the first m= speak of the session, those after it of the stream whose m= came last.
+// A stream with "*" has no URL of its own and is left out.
+tagCONTROLS_S parseControls(const std::string &strDescription)
+{
+    constexpr std::string_view KEY = "a=control:";
+    const std::size_t media = strDescription.find("\r\nm=");
+    tagCONTROLS_S stControls;
+    // Each value reaches up to its line end; ++at moves past the match.
+    for (std::size_t at = 0; (at = strDescription.find(KEY, at)) != std::string::npos; ++at) {
+        const std::size_t value = at + KEY.size();
+        const std::string strControl = strDescription.substr(value, strDescription.find("\r\n", value) - value);
+        if (at < media)
+            stControls.strSession = strControl;
+        else if (strControl != "*")
+            stControls.streams.push_back(strControl);
+    }
+    return stControls;
+}
+
+// The URL that a control means in the description of strBase, which is a URL made by url().
+std::string resolved(const std::string &strBase, const std::string &strControl)
+{
+    if (strControl == "*") return strBase;
+    // A complete URL stands for itself; the case of its scheme does not matter.
+    if (g_ascii_strncasecmp(strControl.c_str(), SCHEME.data(), SCHEME.size()) == 0) return strControl;
+    // "/live/a" replaces the whole path, which begins at the first slash after the scheme.
+    if (strControl.starts_with('/')) return strBase.substr(0, strBase.find('/', SCHEME.size())) + strControl;
+    return strBase + "/" + strControl;
 }
 } // namespace
 
@@ -144,7 +183,7 @@
 
 std::string RtspClient::url(const std::string &strPath) const
 {
-    return "rtsp://127.0.0.1:" + std::to_string(m_s32Port) + "/" + strPath;
+    return std::string(SCHEME) + "127.0.0.1:" + std::to_string(m_s32Port) + "/" + strPath;
 }
 
 tagANSWER_S RtspClient::request(const std::string &strMethod, const std::string &strUrl,
@@ -180,18 +219,17 @@
 
 tagANSWER_S RtspClient::play(const std::string &strSession)
 {
-    tagANSWER_S stAnswer = request("DESCRIBE", url(strSession), {{"Accept", "application/sdp"}});
+    const std::string strUrl = url(strSession);
+    tagANSWER_S stAnswer = request("DESCRIBE", strUrl, {{"Accept", "application/sdp"}});
     m_strDescription = stAnswer.strBody;
-    std::vector<std::string> controls;
-    // Collects every a=control value up to its line end; ++at moves past the match. The aggregate
-    // "*" is then removed and each remaining value is appended to the session URL. SETUP stops at
-    // the first non-200 answer.
-    for (std::size_t at = 0; (at = m_strDescription.find("a=control:", at)) != std::string::npos; ++at)
-        controls.push_back(m_strDescription.substr(at + 10, m_strDescription.find("\r\n", at) - at - 10));
-    std::erase(controls, "*");
-    for (std::size_t i = 0; i < controls.size() && stAnswer.s32Status == 200; ++i)
-        stAnswer = setup(i, url(strSession) + "/" + controls[i]);
-    return stAnswer.s32Status == 200 ? request("PLAY", url(strSession)) : stAnswer;
+    const tagCONTROLS_S stControls = parseControls(m_strDescription);
+    // The index counts streams alone, so a control of the session does not shift them. SETUP stops
+    // at the first non-200 answer.
+    for (std::size_t i = 0; i < stControls.streams.size() && stAnswer.s32Status == 200; ++i)
+        stAnswer = setup(i, resolved(strUrl, stControls.streams[i]));
+    if (stAnswer.s32Status != 200) return stAnswer;
+    // PLAY starts all streams at once, so it goes to the control of the session.
+    return request("PLAY", resolved(strUrl, stControls.strSession));
 }
 
 tagRTP_S RtspClient::receiveUdp()
